Repeated type declarations are handled wrongly. Naming a scoped enum again after its definition (`enum class E : int;`) throws away its enumerators, so `E::a` stops resolving. Contradictions pass silently: listing an enum's enumerators twice, switching between scoped and unscoped, changing the underlying type, giving an enum the name of another type in the same scope, pointing an alias at a different type, or repeating an enumerator. Harmless repeats must keep working and lose nothing. The contradictions above should be errors, with a note at the other declaration, so that shaders do not compile with a meaning nobody wrote.

The clearest failure is in the scoped branch of `enumDeclaration`. Whenever `decl->scoped` is set, the code makes a fresh `StructRecord`, stores it with `records_[type] = record`, and gives it a new empty `Space`. It does this even when `type` is the type of an earlier declaration, so the record that held the enumerators is replaced by an empty one.

Take `enum class E : int { a, b };` followed by `enum class E : int;`. For the second declaration `declared` is true, so `type` is the existing type, and then `records_[type]` is overwritten. The second declaration has no enumerators, so the new `Space` stays empty. Qualified lookup of `E::a` presumably goes through that record, so it no longer finds a name that was declared correctly.

The fix is to take a reference to the map entry and fill it only when it is null. The first declaration of a scoped enum creates the record and its `Space`, and every later one continues in the same `Space`. In the example, `a` and `b` stay where they are with the values 0 and 1. The opposite order, a bare declaration first and the definition second, also works, because the definition then fills the `Space` that the first declaration made.

I could instead return early when a repeated declaration has no enumerators. That would repair the example, but a bare declaration followed by the definition would still build two records for one type. One record per type is easier to reason about, and it costs only a null check.

The second weakness is what `declared` leaves unsaid. It is true only for an enum in the same scope with the same underlying type, and when it is false the code simply makes another type. So `enum E : int { a };` followed by `enum E : uint { b };` gives two distinct types under one name: earlier uses keep the first and later uses get the second, with no diagnostic. The same happens when the earlier type is a struct or an alias of a scalar. The `scoped` flag is not compared at all, so an unscoped declaration can reuse a scoped type.

I therefore want `declared` to mean just that a type of this name stands in the same scope, and to compare the two declarations separately. That comparison needs the syntax, the resolved underlying type and the known type, so it fits a file-local function that returns the message, or an empty string when they agree. It cannot be a new member of `Sema` without touching the header, and it needs no private state anyway. For the `int` and `uint` pair, the second declaration now gets an error that names both underlying types, and a note at the first.

Agreement of the types is still not enough, because `enum E { a };` followed by `enum E { b };` agrees in everything that the comparison sees. Today both definitions are merged into one type, with `a` and `b` both equal to 0. To catch this I need to know whether some earlier declaration already listed enumerators. `declaredTypes_` holds that information: it maps each declaration to its type, so I can look for another declaration of the same type whose `enumerators` is not empty. The scan runs only when a definition meets an existing enum, so its cost does not matter for ordinary code.

Rejected declarations are not entered into `declaredTypes_`. This means that at most one entry per type lists enumerators, so the note always points at the definition that was accepted, whatever order the map iterates in. It also follows the function's existing convention, since the check for a non-integer underlying type returns without recording anything either. If the same rejected declaration is visited again, `Diagnostics` drops an error at a place that already has one, together with its note.

The forward-declaration idiom has to survive. In `typedef enum E : int E; enum E : int { a };` the alias resolves to the enum it has just named, and the definition then finds that alias. The type is an enum, the scoping and the underlying type match, and no earlier declaration listed enumerators, so it is accepted as before. This is also why I test for listed enumerators instead of treating any second declaration as a redefinition.

Aliases have the same hole from the other side. The alias case calls `declare` for any resolved type, so `typedef float E;` after an enum `E` silently changes what `E` means from there on. I compare the resolved type with the type already under that name in the same scope and report a difference. Types are compared by address in this program, so pointer inequality is the right test. Repeating an alias for the same type stays legal, and the idiom above depends on that.

Enumerators are the last part. In `enum { a, b, a };` the second `a` gets the value 2 and hides the first one, which is 0. With the check in place it is reported, and the first `a` keeps its meaning. The value is worked out before the check and the count still advances, so an enumerator after the repeated one gets the same number as it does today. I leave out previous symbols of the kind `type`, because C++ lets an enumerator share its name with a type, as in `enum E { E };`. That choice has a small consequence: the enum's own name is then found as an enumerator, so a later redeclaration of that enum is not compared.

All of these checks rely on `sameScope`, which `globalVariable` already uses for its own duplicate test. Declarations inside function bodies reach this code too, because `statements.cpp` calls `declaration`, so an alias in an inner block must still be able to hide one from an outer block. I expect `sameScope` to tell those apart, as its name promises, but that is worth confirming with a nested-block test.

For the wording I reuse what `globalVariable` says about a second variable. The text moves into a small function that the variable, alias and enumerator checks share, as does the enum check when the enumerators are listed twice or the name belongs to a type that is no enum. The message for variables stays exactly the same. The notes use the existing sentence as well, so a reader sees one form for this kind of error.

Tests should pin down both directions. A scoped enum that is defined and then named again must still resolve `E::a` and `E::b` to 0 and 1, and the typedef idiom must compile. Each contradiction should give one error and one note: a second list of enumerators, a changed underlying type, a changed scoping, an enum named like a struct, an alias pointed at another type, and a repeated enumerator. Finally, an enum or alias in a nested block or another namespace that reuses an outer name must stay free of errors.

@@ -11,6 +11,31 @@
 
 namespace msl {
 
+namespace {
+
+std::string declaredTwice(Name name) {
+    return "'" + std::string(name->text) + "' is declared twice";
+}
+
+// Compares a declaration of an enum with the type that its name has already in the same scope.
+// Gives the message for what contradicts, or an empty string when both can mean one enum.
+std::string enumConflict(const ast::Decl& decl, const Type* underlying, const Type& known) {
+    if (!known.isEnum()) {
+        return declaredTwice(decl.name);
+    }
+    const std::string subject = "the enum '" + std::string(decl.name->text) + "'";
+    if (known.enumeration->scoped != decl.scoped) {
+        return subject + " is declared both as scoped and as unscoped";
+    }
+    if (known.element != underlying) {
+        return subject + " rests on '" + toText(underlying) + "' here but on '" +
+               toText(known.element) + "' before";
+    }
+    return {};
+}
+
+} // namespace
+
 void Sema::declaration(const ast::Decl* decl) {
     // The guard counts nesting, so that deeply nested namespaces stop with a diagnostic instead of
     // recursing without bound.
@@ -54,6 +79,15 @@
         }
         const Type* type = resolve(decl->type);
         if (type != nullptr) {
+            // An alias may be repeated as long as it names the same type. This also admits
+            // typedef enum E : int E; where resolving the type has declared E already.
+            const Symbol* previous = lookup(decl->name);
+            if (previous != nullptr && previous->kind == SymbolKind::type &&
+                sameScope(*previous) && previous->type != type) {
+                error(decl->range, declaredTwice(decl->name));
+                diagnostics_.note(previous->range, "the other declaration is here");
+                break;
+            }
             declare(SymbolKind::type, decl->name, decl->range)->type = type;
             // An unnamed struct takes its alias's name.
             if (type->isStruct() && type->structure->name == nullptr) {
@@ -185,11 +219,28 @@
         }
     }
     const Symbol* earlier = decl->name != nullptr ? lookup(decl->name) : nullptr;
-    // A redeclaration in the same scope, with the same underlying type, reuses the earlier enum
-    // type instead of making a new one.
-    const bool declared = earlier != nullptr && earlier->kind == SymbolKind::type &&
-                          sameScope(*earlier) && earlier->type->isEnum() &&
-                          earlier->type->element == underlying;
+    // A redeclaration in the same scope reuses the earlier enum type instead of making a new one.
+    // It must agree with the earlier declaration; a rejected one is not kept in declaredTypes_.
+    const bool declared =
+        earlier != nullptr && earlier->kind == SymbolKind::type && sameScope(*earlier);
+    if (declared) {
+        const std::string conflict = enumConflict(*decl, underlying, *earlier->type);
+        if (!conflict.empty()) {
+            error(decl->range, conflict);
+            diagnostics_.note(earlier->range, "the other declaration is here");
+            return;
+        }
+        // Only one declaration may list the enumerators; the others just name the enum.
+        if (!decl->enumerators.empty()) {
+            for (const auto& [other, known] : declaredTypes_) {
+                if (known == earlier->type && !other->enumerators.empty()) {
+                    error(decl->range, declaredTwice(decl->name));
+                    diagnostics_.note(other->range, "the other declaration is here");
+                    return;
+                }
+            }
+        }
+    }
     const Type* type =
         declared ? earlier->type : types_.makeEnum(decl->name, underlying, decl->scoped);
     declaredTypes_.emplace(decl, type);
@@ -199,13 +250,16 @@
     Space* outer = space_;
     FunctionState* outerState = state_;
     // A scoped enum gets a record with its own Space, and its enumerators are declared there
-    // rather than in the enclosing namespace.
+    // rather than in the enclosing namespace. A redeclaration keeps the record of the first
+    // declaration, and with it the enumerators that are known already.
     if (decl->scoped) {
-        recordStorage_.push_back(std::make_unique<StructRecord>());
-        auto* record = recordStorage_.back().get();
-        records_[type] = record;
-        record->space = arena_.make<Space>();
-        record->space->parent = space_;
+        auto*& record = records_[type];
+        if (record == nullptr) {
+            recordStorage_.push_back(std::make_unique<StructRecord>());
+            record = recordStorage_.back().get();
+            record->space = arena_.make<Space>();
+            record->space->parent = space_;
+        }
         space_ = record->space;
         state_ = nullptr;
     }
@@ -220,6 +274,15 @@
                 continue;
             }
             next = static_cast<uint64_t>(*known);
+        }
+        // An enumerator may share its name with a type, as in enum E { E }, but with nothing else
+        // in its scope. A rejected one still takes its place in the count.
+        const Symbol* previous = lookup(enumerator.name);
+        if (previous != nullptr && previous->kind != SymbolKind::type && sameScope(*previous)) {
+            error(enumerator.range, declaredTwice(enumerator.name));
+            diagnostics_.note(previous->range, "the other declaration is here");
+            ++next;
+            continue;
         }
         Symbol* symbol = declare(SymbolKind::enumerator, enumerator.name, enumerator.range);
         symbol->type = type;
@@ -254,7 +317,7 @@
     // A second global of the same name in the same scope is rejected, with a note pointing at the
     // first.
     if (previous != nullptr && sameScope(*previous)) {
-        error(syntax->range, "'" + std::string(syntax->name->text) + "' is declared twice");
+        error(syntax->range, declaredTwice(syntax->name));
         diagnostics_.note(previous->range, "the other declaration is here");
         return;
     }
